The quaternion tests that expect the identity from degenerate input compare with Quaternion's own equality, which tolerates about 0.16 degrees and ignores length. A result such as (0, 0, 0, 2) therefore passes as the identity. For AngleAxis with a zero axis, Normalized on a zero quaternion, LookRotation with a zero direction and FromToRotation with a zero vector, the tests should insist on the precise identity, and also cover inputs that are merely too short to have a direction. The double half turn test should hold its result to a tight angle and to unit length.

The weakness lies in what EXPECT_EQ means for a Quaternion. The assertion uses operator==, which in quaternion.h returns true when the absolute dot product of the two operands is greater than 1 - 1e-6. That is a reasonable rotation test for two unit quaternions, but it is a poor way to ask whether a function fell back to Identity().

Against the identity (0, 0, 0, 1), the dot product is simply w, so the comparison never looks at x, y or z. A result of (0, 0, 0, 2) has a dot product of 2 and passes. So does (0.5, 0, 0, 1), which is neither unit length nor free of rotation. Because operator* on a vector requires a unit quaternion, a fallback with the wrong length is exactly the sort of defect these assertions ought to catch.

The choice of inputs hides part of this. AngleAxis(45, Vector3::Zero()) is fairly discriminating, because a version that merely left the vector part at zero would return w = cos(22.5 degrees), about 0.924, and equality would reject it. With an angle of 0.1 the same mistake gives w of about 0.9999996, which is above the threshold of 0.999999, so the present style of assertion would accept it. I want small angles among the inputs, and I want an assertion that can tell that value from 1.

For the degenerate cases I compare components exactly, through a small local predicate, IsExactlyIdentity. Exact float comparison is usually suspect, but here it is justified: the functions return Identity() directly when the input has no direction, so no arithmetic separates the result from the literal values. The predicate returns an AssertionResult and prints the quaternion with test::Precise, since the stream operator shows five decimals and would print 0.9999996 as 1.00000.

SameRotation is the obvious alternative, but it is not sufficient by itself for these cases. It compares Quaternion::Angle with a limit of 1e-3 degrees, and Angle is scale invariant, so (0, 0, 0, 2) is still zero degrees from the identity. Even an all-zero quaternion gives atan2(0, 0), which is 0. Tightening operator== is not an option either, because its tolerance is documented behaviour, and this is a problem of what the tests ask, not of the engine.

The double half turn needs different treatment. Its product is close to (0, 0, 0, -1), the negated identity, and it comes from real float arithmetic, so exact components would be wrong there. I keep the EXPECT_EQ, because its comment explains that it relies on equality accepting the negated form. Beside it go SameRotation, which narrows the angle from about 0.16 degrees to 0.001, and IsUnit, which supplies the length check that SameRotation lacks.

The zero vector is also only one member of the degenerate group. Vector3::Normalized returns Zero for lengths up to 1e-5, and AngleAxis uses the same limit, so an axis or direction of length 1e-6 must behave like a zero one. Such inputs are worth having because a guard that compared only against exact zero would let them through. For Normalized the limit is Mathf::Epsilon, about 1.2e-7, so components of 1e-8, or four components of magnitude 5e-8 with a combined length of 1e-7, fall below it.

One of those short quaternions shows the difference clearly. For (0, 0, 0, -1e-8), a version of Normalized that divided by the length regardless would return (0, 0, 0, -1). Equality accepts that as the identity, so an EXPECT_EQ would pass although the fallback never happened. The exact predicate rejects it because w is -1. With the current implementation the result is (0, 0, 0, 1), and both kinds of assertion are satisfied.

The two-vector functions have more than one degenerate position. FromToRotation has to give the identity when the source, the target or both lack a direction, yet the present assertion only tries a zero source. LookRotation checks the forward direction before it uses up, so a missing direction should win over the default up, a sideways up and a zero up alike. I run those combinations for both the zero direction and a backward one of length 1e-6, because a backward direction that slipped past the guard would produce a visible half turn.

The comment about extra parentheses in the normalisation test also has to go, since the call now sits inside the predicate's own parentheses and the macro no longer sees stray commas. The surrounding expectations, such as 3 / 5 and 4 / 5 for the length-5 quaternion, stay as they are. Every new expectation for degenerate input follows from the guards in the current headers, so the tests should pass without any change to the engine.

@@ -22,6 +22,16 @@
 using test::SameAngle;
 using test::SameRotation;
 using test::Vec3Near;
+
+// For results that must be Identity() itself. Quaternion's == accepts about 0.16 degrees and looks
+// only at the dot product, which against the identity is just w: (0.5, 0, 0, 1) and (0, 0, 0, 2)
+// would both pass. Precise is used because the stream operator would round the difference away.
+::testing::AssertionResult IsExactlyIdentity(Quaternion q) {
+  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << test::Precise(q) << " is not exactly the identity";
+}
 
 // Together these fix the sign of yaw: turning by +90 takes Forward to Right and Right to Back. The
 // last line reads the direction through the Forward() member, which must agree with multiplying
@@ -90,8 +100,12 @@
   // The axis is normalised internally.
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, {0, 5, 0}), Quaternion::Euler(0, 30, 0)));
   EXPECT_TRUE(IsUnit(Quaternion::AngleAxis(77, {1, 2, 3})));
-  // A zero axis cannot define a rotation.
-  EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
+  // A zero axis, or one too short to normalise, cannot define a rotation. The small angle matters:
+  // its cosine is so close to 1 that a missing fallback would hardly show in w.
+  for (float angle : {0.1f, 45.0f, 180.0f}) {
+    EXPECT_TRUE(IsExactlyIdentity(Quaternion::AngleAxis(angle, Vector3::Zero()))) << angle;
+    EXPECT_TRUE(IsExactlyIdentity(Quaternion::AngleAxis(angle, {0, 1e-6f, 0}))) << angle;
+  }
 }
 
 // The two triples describe the same rotation but need not be equal, since reading back picks one
@@ -212,6 +226,9 @@
     // The product of two half turns is (0, 0, 0, -1), so this passes only because equality accepts
     // the negated identity.
     EXPECT_EQ(half * half, Quaternion::Identity()) << axis;
+    // Equality is loose about the angle and ignores the length, so both are checked separately.
+    EXPECT_TRUE(SameRotation(half * half, Quaternion::Identity())) << axis;
+    EXPECT_TRUE(IsUnit(half * half)) << axis;
     const Vector3 probe{0.2f, 0.7f, -0.4f};
     EXPECT_TRUE(Vec3Near(half * (half * probe), probe)) << axis;
     // Makes sure the half turn really moves the probe; otherwise an identity result would satisfy
@@ -257,9 +274,13 @@
 }
 
 TEST(QuaternionTest, NormalizedHandlesDegenerateInput) {
-  // The extra parentheses keep the commas inside the braces from being read as separate macro
-  // arguments.
-  EXPECT_EQ((Quaternion{0, 0, 0, 0}.Normalized()), Quaternion::Identity());
+  // All of these are shorter than Mathf::Epsilon, about 1.2e-7. The third would become the negated
+  // identity if it were normalised after all, which equality could not tell apart.
+  const std::vector<Quaternion> tooShort = {
+      {0, 0, 0, 0}, {1e-8f, 0, 0, 0}, {0, 0, 0, -1e-8f}, {5e-8f, -5e-8f, 5e-8f, 5e-8f}};
+  for (const Quaternion& q : tooShort) {
+    EXPECT_TRUE(IsExactlyIdentity(q.Normalized())) << test::Precise(q);
+  }
   // The length is 5, so the parts become 3 / 5 and 4 / 5.
   const Quaternion n = Quaternion{0, 3, 0, 4}.Normalized();
   EXPECT_FLOAT_EQ(n.y, 0.6f);
@@ -338,9 +359,13 @@
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputsStayValid) {
-  // A zero direction gives nothing to look at, so the result is the identity whatever up is.
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
+  // A direction that is zero or too short to normalise gives nothing to look at, so the result is
+  // the identity whatever up is.
+  for (const Vector3& none : {Vector3::Zero(), Vector3{0, 0, -1e-6f}}) {
+    EXPECT_TRUE(IsExactlyIdentity(Quaternion::LookRotation(none)));
+    EXPECT_TRUE(IsExactlyIdentity(Quaternion::LookRotation(none, Vector3::Right())));
+    EXPECT_TRUE(IsExactlyIdentity(Quaternion::LookRotation(none, Vector3::Zero())));
+  }
   // Here up is zero, parallel or opposite to forward, so its part perpendicular to forward
   // vanishes and cannot fix the roll.
   const std::vector<LookCase> cases = {
@@ -398,7 +423,17 @@
     // twist about the target direction.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-3f);
   }
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+  // If either vector has no direction, there is no turn to make.
+  const std::vector<Case> undirected = {
+      {Vector3::Zero(), Vector3::Up()},
+      {Vector3::Up(), Vector3::Zero()},
+      {Vector3::Zero(), Vector3::Zero()},
+      {{1e-6f, 0, 0}, Vector3::Up()},
+  };
+  for (const Case& c : undirected) {
+    EXPECT_TRUE(IsExactlyIdentity(Quaternion::FromToRotation(c.from, c.to)))
+        << test::Precise(c.from) << test::Precise(c.to);
+  }
 }
 
 TEST(QuaternionTest, SlerpEndpointsMidpointAndClamping) {
